The built-in controller maps are written by hand, and mistakes in them are found late or not at all. A target with no display name trips an assertion in a debug build, but a release build goes on with an empty name. Nothing here notices when two entries of one map use the same controller number or the same target, or when a number is outside 0-127. I want each of these mistakes to stop the build, so that a broken map cannot ship. The maps handed to callers must stay exactly as they are.

The built-in maps are lists of controller number and target pairs, and `makeMap` takes each list as a `std::initializer_list<Entry>`. The rules for a correct list exist only as comments. The comment above `makeMap` says that nothing compares the controller numbers and that the lists must keep them distinct. The comment above `targetNames` says that an entry whose target has no row would get an empty name.

The only check in the code is the `jassertfalse` at the end of `nameOf`, and it is weak in two ways. It fires only when the program runs and the maps are built, and it does nothing in a release build, where the function returns an empty `juce::String`. Suppose someone mixes up the two similar targets and writes `{ 20, "param:accents" }`. No row matches, so a release build carries on with an entry whose name is blank.

Clashing entries get no check here at all. The documented promise of `FactoryMidiMap` is that no two entries within a map clash, and `mappingsConflict` defines a clash as the same target, or the same controller number on overlapping channels and the same port. Every built-in entry listens on any channel and has no port, so for these lists the rule reduces to two comparisons: equal numbers or equal targets. The documented range of `cc` is 0-127, and that is worth checking in the same place.

All the data consists of integers and string literals, so it is known at compile time. That makes the compiler the right place for the checks. A runtime check, such as more assertions in `makeMap`, would still depend on someone running a debug build, and it would have no good answer in release. Calling `mappingsConflict` directly is not an option at compile time either, because it works on `MidiMapping`, which holds `juce::String` fields.

I therefore give the list its own type, `MapEntries`, with a `consteval` constructor that takes the same `std::initializer_list<Entry>`. The header already relies on C++20 through its defaulted comparison operators, so `consteval` is within the language version. Because the constructor is implicit, a braced list passed to `makeMap` converts to `MapEntries` as it stands, and the lists themselves need no rewriting. The alternative is a named `constexpr` array with a `static_assert` for each map, but that would touch all the maps, and a new map could still forget its assertion. With the parameter type doing the work, no list can reach `makeMap` unchecked.

The constructor cannot simply keep the `initializer_list`, because the result of a `consteval` call must not point to a temporary array. It copies the pairs into a `std::array` instead, together with a count. The capacity is the number of rows in `targetNames`. No separate overflow check is needed: each stored entry must have a named target that no earlier entry uses, so a list longer than the table must break one of those rules before the array can overflow. The `const char*` values are safe to keep, since they point to string literals.

`nameOf` has to work in a constant expression for this, and its present comparison through `juce::String` is probably not usable there. It becomes `constexpr`, takes a `std::string_view` and returns a `const char*`, with `nullptr` for a target that has no row. The comparison is still by characters and not by address, which matters because equal literals need not share storage. One function then serves both the check and the lookup of the displayed name, so the two cannot disagree. The assertion can go, because a target without a row no longer gets as far as running code.

For a correct entry the result is the same. `{ 13, "param:cutoff" }` matches the row for `param:cutoff`, and `nameOf` gives "cutoff" both now and afterwards. The wrong entry `{ 20, "param:accents" }` instead makes `nameOf` return `nullptr` inside the constructor, which reaches a `throw`. A `throw` is not allowed in a constant expression, so compilation fails. A map with two entries on 13 is accepted today, and afterwards it fails in the same way on the second one. The `throw` never runs in the finished program; its text is there because compilers usually quote the offending line.

The boundaries need some care. Both 0 and 127 are valid controller numbers, so the test rejects only values below 0 or above 127. The comparison covers a single list, so two different maps may still use the same number. The entries are stored in the order written, and `begin`, `end` and `size` expose only the filled part of the array, so `makeMap` can reserve and iterate as before and never meets an unused slot.

The comments that describe the rules as unchecked become false and have to say that the build enforces them. An ordinary test cannot cover a list that fails to compile, so the useful runtime tests pin the maps that `factoryMidiMaps` returns: their order, their entries and a non-empty name for each entry. I still have to confirm that the existing lists all satisfy the rules, and building the file answers that directly.

@@ -1,8 +1,12 @@
 // The entries of the built-in maps. Each target always shows the same name, so an entry is
-// written as its controller and target and the name is looked up.
+// written as its controller and target and the name is looked up. The lists are checked while this
+// file compiles, so a mistake in one stops the build.
 #include "midimap/FactoryMidiMaps.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace qarn
@@ -19,7 +23,7 @@
         };
 
         // One row for each of the 14 targets the built-in maps use. An entry whose target has no
-        // row here would get an empty name, so a new target needs its row too. "param:accent" and
+        // row here does not compile, so a new target needs its row too. "param:accent" and
         // "ui:tools.accents" are separate targets with names one letter apart.
         constexpr TargetName targetNames[] = {
             { "param:cutoff", "cutoff" },
@@ -38,28 +42,62 @@
             { "ui:tools.accents", "accents" },
         };
 
-        juce::String nameOf (const char* target)
-        {
-            // One side is made a juce::String so that the characters are compared. Two plain char
-            // pointers would be compared by address, and equal literals in the table and in a map
-            // need not share one.
+        // Returns nullptr for a target without a row. MapEntries below lets no such target through.
+        constexpr const char* nameOf (std::string_view target)
+        {
+            // A string_view compares the characters. Two plain char pointers would be compared by
+            // address, and equal literals in the table and in a map need not share one.
             for (const auto& entry : targetNames)
-                if (juce::String (entry.target) == target)
+                if (entry.target == target)
                     return entry.name;
 
-            // In a release build the assertion does nothing, and the entry goes on with an empty
-            // name.
-            jassertfalse;   // every target of a built-in map has a name above
-            return {};
+            return nullptr;
         }
 
         /** A controller number and its target. */
         using Entry = std::pair<int, const char*>;
 
-        // Turns controller and target pairs into a full map, in the order written. Nothing here
-        // compares the controller numbers: since each entry gets channel 0, the lists below must
-        // keep their numbers distinct within a map.
-        FactoryMidiMap makeMap (const char* name, const char* description, std::initializer_list<Entry> entries)
+        /** The entries of one map, in the order written. The constructor runs only in the compiler,
+            where reaching a throw is a compile error. */
+        class MapEntries
+        {
+        public:
+            consteval MapEntries (std::initializer_list<Entry> list)
+            {
+                for (const auto& [cc, target] : list)
+                {
+                    if (cc < 0 || cc > 127)
+                        throw "a controller number must be 0-127";
+
+                    if (nameOf (target) == nullptr)
+                        throw "a target needs a row in targetNames";
+
+                    for (const auto& [otherCc, otherTarget] : *this)
+                    {
+                        if (cc == otherCc)
+                            throw "two entries of a map share a controller number";
+
+                        if (std::string_view (target) == otherTarget)
+                            throw "two entries of a map share a target";
+                    }
+
+                    entries[count++] = Entry { cc, target };
+                }
+            }
+
+            constexpr const Entry* begin() const { return entries.data(); }
+            constexpr const Entry* end() const { return entries.data() + count; }
+            constexpr std::size_t size() const { return count; }
+
+        private:
+            // Large enough for any valid map, since each named target appears at most once.
+            std::array<Entry, std::size (targetNames)> entries {};
+            std::size_t count = 0;
+        };
+
+        // Turns controller and target pairs into a full map, in the order written. Each entry gets
+        // channel 0, so equal controller numbers would clash; MapEntries has ruled them out.
+        FactoryMidiMap makeMap (const char* name, const char* description, const MapEntries& entries)
         {
             FactoryMidiMap map { name, description, {} };
             map.entries.reserve (entries.size());
